A table row written with a decimal comma and a comma as the separator cannot be read back. The value 1466,875 takes two cells, so every later column shifts and no longer matches the header. Such a value should arrive as one cell under the usual CSV quoting rules. Values without a comma, and tables with another separator, should keep their present text.

When `plan_.decimalComma` is set, `Record` writes the separator and then the text that `WriteValue` produces for each shown tag, with the point turned into a comma. It never compares that comma with `plan_.separator`. The two settings are independent fields of `RowPlan`, and the separator defaults to a comma, so a plan can hold both. The command line probably steers users towards another separator in this case, which still has to be checked, but the writer should produce a sound table for any plan it accepts.

Take a record with the values 1466.875 and 12. With a comma as the separator, the value part of the row is now `,1466,875,12`, which a reader splits into three cells under two column names. With the quoting in place it becomes `,"1466,875",12`, which is two cells. With a semicolon as the separator the same record gives `;1466,875;12` both before and after, because a comma inside a cell is harmless there.

I quote a value only when it actually contains the comma, since `Cell` follows the same rule for text: quotes appear when the cell holds the separator. Whole numbers written without an exponent, `nan` and `inf` therefore stay bare. Passing each value through `Cell` itself would give the same text, but it returns a `std::string`, so every sample would be copied through a temporary. Quoting in place in the output buffer avoids that. The loop moves into a member of its own beside `Values`, so `Record` just picks one of three ways to write the cells, and the path for a decimal point does no extra work.

Buffer space needs care, because `WriteValue` may store past the end of its text. I let it write at the same position as today and only then shift the finished text by one byte and add the two quotes. The stores of the value therefore reach no further than before. The quoted cell also fits the space already reserved per value: `ValueText::kLongest` is 24 and `ValueText::kRoom` is 40, so 26 bytes are enough. A `static_assert` keeps that relation checked, and the row size calculation does not have to grow. The text cached in `ValueText` is separate from the output, so a repeated value is written unquoted first and then quoted afresh.

A test should build a plan with `decimalComma` and a comma separator and check a fractional value, a negative one, a whole number and a tag of -1, which must remain an empty cell. It should also write the same fractional value in two consecutive records, to cover the cached text, and include one in scientific form such as `1,5e-07`, which needs quotes too. The same plan with a semicolon should show no quotes around values. The long form has its own writer, and I leave it alone here.

@@ -1,5 +1,7 @@
 // csv and tsv: a header row "time,<tag>,...", then a row per record.
 #include "tools/hstexport/row_writer.h"
+
+#include <algorithm>
 
 namespace hstexport {
 namespace {
@@ -28,12 +30,7 @@
         p = plan_.fileCell.copy(p, plan_.fileCell.size()) + p;
         p = time_.Write(ticks, plan_.fractionDigits, p);
         if (plan_.decimalComma) {
-            for (std::size_t i = 0; i < plan_.tags.size(); ++i) {
-                *p++ = plan_.separator;
-                if (plan_.tags[i] >= 0) {
-                    p = WriteValue(record, plan_, plan_.tags[i], values_[i], p);
-                }
-            }
+            p = CommaValues(record, p);
         } else if (plan_.layout == Layout::Compact) {
             p = Values<Layout::Compact>(record, p);
         } else {
@@ -44,6 +41,30 @@
     }
 
   private:
+    // The value cells with a decimal comma. Where the comma is the separator too, a value that
+    // holds one is quoted, as Cell() would: it stays one cell.
+    char* CommaValues(const unsigned char* record, char* p) {
+        const bool commaSeparates = plan_.separator == ',';
+        for (std::size_t i = 0; i < plan_.tags.size(); ++i) {
+            *p++ = plan_.separator;
+            if (plan_.tags[i] >= 0) {
+                char* const end = WriteValue(record, plan_, plan_.tags[i], values_[i], p);
+                p = commaSeparates && std::find(p, end, ',') != end ? Quote(p, end) : end;
+            }
+        }
+        return p;
+    }
+
+    // Puts the value text from `begin` to `end` in quotes where it stands; returns the new end.
+    // The room kept for each value's text holds the quotes as well.
+    static char* Quote(char* begin, char* end) {
+        static_assert(ValueText::kLongest + 2 <= ValueText::kRoom);
+        std::copy_backward(begin, end, end + 1);
+        *begin = '"';
+        end[1] = '"';
+        return end + 2;
+    }
+
     // The value cells of one layout with a decimal point. The plan is read into locals first:
     // the stores through `p` might otherwise alias it, and each value would load it again. The
     // value text is made inline, with no call per value.
